After a new contact is inserted from the Contacts tab, the list goes back to its first row, so the user has to look for the entry just added. The inserted contact should become the current row whenever the current search and group filter list it.

openAdd() connects the dialog's contactSaved signal straight to the controller's contactSaved() member. The signal carries the key of the saved contact, but this connection drops it. The handler probably just reloads the groups and reruns the search, and ContactsTab::runSearch() makes the first row current. The new contact is therefore in the list, but the selection is somewhere else, and commands that work on the current contact would act on the wrong one.

The key is all I need, so the connection in openAdd() becomes a lambda that takes codcon, calls contactSaved() as before and then selects that contact. The order matters, because the search has to run first: it rebuilds the rows and moves the selection. I leave contactSaved() without a parameter, since its declaration is in the header and openModify() needs no different handling: the tab's modifyFinished() already restores the remembered row there. The selection goes into a file-local helper, selectContact(), which only uses public functions of the tab and its query.

ContactQuery::rowOfKey() searches only the rows read so far, and a fresh search reads just the first page of 64. The helper therefore asks for the row, calls fetchAll() only when the answer is negative, and asks again. That costs one full read when the contact lies further down or the filter hides it, which I accept for a single insert. Calling fetchUpTo() page by page would need a loop and would gain little. If the row is still negative, selectRow() is not called, because the search does not list the contact. Resetting the filter to reveal it would throw away what the user typed.

Suppose the list holds keys 12, 5 and 31, and key 40 is inserted and sorts to row 2. Today row 0, key 12, is current after the save; with the lambda, row 2, key 40, is. If the new contact sorts to row 900, the first rowOfKey() call returns -1 after a fresh search, and the call after fetchAll() returns 900. A test should pin down both positions, a contact hidden by the group filter, and two inserts from one open dialog, where the second contact ends up current.

@@ -19,6 +19,25 @@
 using namespace Qt::StringLiterals;
 
 namespace brivane::contacts::widgets {
+
+namespace {
+
+// Makes a contact the current row of the tab's list; one the current search does not list is
+// not selected.
+void selectContact(contacts::widgets::ContactsTab* tab, qint64 codcon)
+{
+    contacts::ContactQuery* query = tab->query();
+    int row = query->rowOfKey(codcon);
+    if (row < 0) {
+        // Only the rows read so far are searched, so the rest is read before giving up.
+        query->fetchAll();
+        row = query->rowOfKey(codcon);
+    }
+    if (row >= 0)
+        tab->selectRow(row);
+}
+
+} // namespace
 
 ContactsController::ContactsController(QWidget* window, const store::SettingsRecord& settings,
                                        agenda::widgets::AgendaController* agenda, QObject* parent)
@@ -107,7 +126,11 @@
     auto* dialog = contacts::widgets::ContactDialog::openAdd(m_context, m_tab->groupFilterText(), m_window);
     if (!dialog)
         return;
-    connect(dialog, &contacts::widgets::ContactDialog::contactSaved, this, &ContactsController::contactSaved);
+    // The search makes the first row current, so the new contact is selected after it.
+    connect(dialog, &contacts::widgets::ContactDialog::contactSaved, this, [this](qint64 codcon) {
+        contactSaved();
+        selectContact(m_tab, codcon);
+    });
     connect(dialog, &QDialog::finished, m_tab, [this] { m_tab->insertFinished(); });
 }
 
